Set_Functions can also switch a function off outright with 0, but no test uses that, and none asks for a function that is already on. Cover explicit on and off, including repeated requests, so that a mix-up with toggling gets noticed.

Set_Functions takes a second argument that is 'T' to toggle, any other non-zero value to switch on, and 0 to switch off. The check that ends just above the flag test turns F13 off by toggling it, and the hand controller case in the table also uses 'T' for both its on and its off. Explicit off is therefore unexercised, although it is a separate promise of the function: a caller who asks for off must get off, whatever the function was before.

Toggling and explicit switching only differ when the request matches the present state, so a single on followed by a single off proves little. I use the sequence 1, 1, 0, 0 on F13. If 1 or 0 were wrongly handled as a toggle, the second 1 would turn F13 off or the second 0 would turn it back on, and the comparison would fail there. With the documented behaviour the decoder's function word is 0x2000 after each of the first two requests and 0 after each of the last two. The present toggle check expects only that bit 13 has gone after one 'T', which says nothing about a repeated request.

I check both the stored F[13] and what the decoder at address 3 received, because a correct record with a stale packet would still leave the function wrong on the track. Each request loads the record with L_Nummer first and sends it with Update_LocEvent, as the neighbouring check does. The trace carries the position in the sequence, not the requested value, because each value occurs twice.

The group flag needs the same coverage, since it must stay set after the function is off; otherwise the off state might never be sent. The existing table already checks this for each row, so one more row with F11 in group 3, on with 1 and off with 0, is enough. It expects send_group[3] to be 1 both after the on and after the off. Only the tests change.

@@ -183,6 +183,24 @@
   EXPECT_EQ(pc::machine()->dcc[3].functions, want & ~(1u << 13));
 }
 
+// On and off asked for outright do not depend on the state before, as a toggle does.
+TEST(Functions, OnAndOffHoldWhenRepeated) {
+  Reset_Track();
+  int16_t n = Add_Loc("N1 ", 3);
+  LOC[n].send_group[1] = 1;
+  Track_On();
+  const int16_t hows[] = {1, 1, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    L_Nummer(n);
+    Set_Functions(13, hows[k]);
+    Update_LocEvent(n, 1);
+    for (int i = 0; i < 2; ++i) Multi_Protocoll(0);
+    EXPECT_EQ(int{LOC[n].F[13]}, hows[k]);
+    EXPECT_EQ(pc::machine()->dcc[3].functions, hows[k] ? 1u << 13 : 0u);
+  }
+}
+
 // Every way of switching a function raises its group's flag in the record, before the caller
 // builds the packets; switching it off again leaves the flag set.
 TEST(Functions, EveryPathRaisesTheGroupFlagAndNoneClearsIt) {
@@ -199,6 +217,8 @@
       {"host F13-F16", 4, [] { Set_Function16(0x10); }, [] { Set_Function16(0); }},
       {"hand controller's function key on F10", 3, [] { Set_Functions(-1, 'T'); },
        [] { Set_Functions(-1, 'T'); }},
+      {"explicit on and off of F11", 3, [] { Set_Functions(11, 1); },
+       [] { Set_Functions(11, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
